Building and merging control volumes does far more work than their point lists call for. Joining an a-face, merging a volume, counting the points a volume shares with a w-face and completing the points each search the volume's whole point list again for every point they look at. The cost therefore grows with the product of two lists, and a heavily cut brick pays it repeatedly. These operations should cost roughly the sum of the lists involved. Results must stay exactly as they are, including the order of the points, for any point index, and without new heap allocations for the lookups.

The point list of a control volume is an ordered vector without duplicates, and the present code keeps it free of duplicates by searching it. `add_a_face` calls `ca_contains(points, ...)` for each polygon point, `count_shared_points` calls it for each point of a w-face, and `complete_points` calls it for each connection of each examined point and again before each append. `ca_contains` is a linear search, so a point that is not in the list costs a comparison with every entry.

The worst case is `merge`. It calls `add_a_face` for every a-face of the other volume, and each of those calls searches a list that keeps growing. If this volume holds 40 points and the other volume's faces offer 60 points that are all found missing, the present code makes at least 60 times 40, or 2400, comparisons. `count_shared_points` matters for a different reason: the brick anatomizer scores volumes with it for a given w-face, so its cost probably recurs for several volumes per w-face.

What these methods need is a membership test that takes constant time, while the vector stays as the ordered record. The order has to survive because `complete_points` walks the list by position and because other code probably reads it in order. Replacing the vector with a set or sorting it is therefore out. I put a small set of marks beside the list for the duration of one method call. It is filled once from the list and updated with each append.

There are several places where the marks could live. A member of `CCv` would have to be kept in step with each change of the list, and it would change a structure that other modules use. A buffer per thread would outlive the anatomizer's own storage and raise the question of who releases it. A local vector would allocate on each call, which works against the way the anatomizer reuses its storage. A fixed `std::bitset` on the stack avoids these problems: 512 bits occupy 64 bytes, clearing them is cheap, and nothing has to be released.

A fixed size raises the question of larger indices. I do not want to rely on an assumed upper bound for points, so `CHeldPoints` falls back to `ca_contains` on the list itself for an index outside 0 to 511. Take a list that holds 3 and 600. Point 3 gets a mark, and a query for 600 searches the list and finds it, while a query for 601 searches and finds nothing. The answer is the same as today for any index, negative ones included; only the speed differs. The anatomizer's element limit is 250, so 512 is probably ample, but whether points are always within that limit when these methods run still has to be checked. Correctness does not depend on it.

The fallback works only if the set reads the live list and not a copy. `CHeldPoints` therefore keeps a reference to the vector object. That reference stays valid when `push_back` moves the elements, because the vector object itself does not move during the call. The remaining hazard is an append that forgets to set the mark. I put the test, the append and the mark together in `append_new`, and the appends to a point list in the methods I touch go through it.

For `merge`, filling the marks inside each `add_a_face` call would throw part of the gain away, because this volume's list would be read again for every face of the other volume. I move the body of `add_a_face` into a local helper, `join_face`, which takes the marks from its caller. `add_a_face` creates marks for one face, and `merge` creates them once before its loop. In the example above, that gives 40 marks set at the start and 60 constant-time tests, plus a mark for each point that is appended.

The order of steps inside `merge` must not change. The a-face receives this volume's geometry before it joins, because joining copies the face's geometry into the volume. `join_face` still does that copy, so the assignment stays in front of the call, and the comment that explains the order has to name the new helper. The face's `cv` is still set to `self` after the join. The helper also keeps the rule that the last polygon entry, which repeats the first, is skipped.

A small case for `count_shared_points` shows that the results agree. Let the volume hold 0, 4, 8, 9, 12 and the w-face hold 8, 9, 10, 11. Today the four searches take 3, 4, 5 and 5 comparisons, 17 in total, and the count is 2. With marks, five are set and four are tested, and the count is again 2. If a w-face listed the same point twice, it would be counted twice under both versions, since the loop still runs over the w-face's own list.

`complete_points` needs more care, because it reads and extends the same list. Suppose the volume holds 4, 7, 9, and crossing 9 has a connection to 7 on side 2 and one to 12 on side 5 whose geometries cover the volume's. The held side is 2, so 12 is appended and the list becomes 4, 7, 9, 12 under both versions. A crossing examined later must already see 12 as held, as it does today when it searches the extended list. `append_new` sets the mark at once, so it does. The `held` count still limits the walk to the points that were there at the start.

The gain is small for a volume with only a few points: filling the marks for a list of six entries costs about as much as a few short searches. I accept that, because the cost stays low for small lists, and the volumes that grow through repeated merges are the ones where the product of the lists matters. I leave `max_faces_per_side`, `count_u_shaped_w_faces` and the w-face handling alone, since they do not test points for membership.

Tests should pin down that nothing observable changes. A merge of two volumes that share some points should give the same point order, `side_fractions`, geometry and face owners as before. A `complete_points` case should include a point that is gained early and then affects a crossing examined later. The boundary of the marks deserves its own case: lists that hold 511, 512 and a larger index, each offered twice, should end up with each index once and in the order of first arrival. `count_shared_points` should be checked with indices on both sides of that boundary too.

@@ -1,5 +1,7 @@
 // Anatomizer control volumes (see the header).
 #include "common/anatomizer/ca_c_cv.h"
+
+#include <bitset>
 
 #include "common/anatomizer/ca_c_brickanatomizer.h"
 #include "common/mesh/b_ray_parcon.h"
@@ -10,18 +12,57 @@
 // g_pAnatomizer, which must be set before these methods run. A merged volume keeps its slot and is
 // only flagged, so indices held elsewhere stay valid.
 const char kSource[] = "source/common.src/ca_c_cv";
+
+// Points with an index below this can have a mark in CHeldPoints.
+constexpr int32_t kMarkedPoints = 512;
+
+// Tells whether a volume's point list holds a point, without searching the list for the indices
+// that can have a mark. It refers to the list it was made from: while it is in use, the list must
+// stay alive and may grow through append_new only.
+class CHeldPoints {
+ public:
+  explicit CHeldPoints(const ca_vec<int32_t>& points) : points_(points) {
+    for (int32_t p : points) mark(p);
+  }
+  // The answer of ca_contains on the list, for any index.
+  bool has(int32_t point) const {
+    if (!can_mark(point)) return ca_contains(points_, point);
+    return marks_[static_cast<size_t>(point)];
+  }
+  void mark(int32_t point) {
+    if (can_mark(point)) marks_.set(static_cast<size_t>(point));
+  }
+
+ private:
+  static bool can_mark(int32_t point) { return point >= 0 && point < kMarkedPoints; }
+
+  const ca_vec<int32_t>& points_;
+  std::bitset<kMarkedPoints> marks_;
+};
+
+// Appends the point unless the list holds it; `marks` must be made from the same list.
+void append_new(ca_vec<int32_t>& points, CHeldPoints& marks, int32_t point) {
+  if (marks.has(point)) return;
+  points.push_back(point);
+  marks.mark(point);
+}
+
+// The a-face `index` joins the volume; `marks` must be made from the volume's points, so that a
+// caller with several faces fills them once.
+void join_face(CCv& cv, CHeldPoints& marks, int32_t index) {
+  const CFaceA& f = g_pAnatomizer->a_faces[index];
+  cv.a_faces.push_back(index);
+  cv.geometry = f.geometry;
+  cv.side_fractions[f.side] += f.area;
+  // The polygon repeats its first point at the end, so the last entry is skipped: 4, 7, 9, 4
+  // offers 4, 7 and 9.
+  for (size_t i = 0; i + 1 < f.points.size(); ++i) append_new(cv.points, marks, f.points[i]);
+}
 }
 
 void CCv::add_a_face(int32_t index) {
-  const CFaceA& f = g_pAnatomizer->a_faces[index];
-  a_faces.push_back(index);
-  geometry = f.geometry;
-  side_fractions[f.side] += f.area;
-  // The polygon repeats its first point at the end, so the last entry is skipped: 4, 7, 9, 4
-  // offers 4, 7 and 9.
-  for (size_t i = 0; i + 1 < f.points.size(); ++i) {
-    if (!ca_contains(points, f.points[i])) points.push_back(f.points[i]);
-  }
+  CHeldPoints marks(points);
+  join_face(*this, marks, index);
 }
 
 // self must be this volume's own index and differ from other, because the loops append to this
@@ -29,11 +70,12 @@
 void CCv::merge(int32_t self, int32_t other) {
   CBrickAnatomizer& an = *g_pAnatomizer;
   CCv& r = an.cvs[other];
+  CHeldPoints marks(points);
   for (int32_t f : r.a_faces) {
-    // Must precede add_a_face, which copies the face's geometry into the volume; otherwise this
+    // Must precede join_face, which copies the face's geometry into the volume; otherwise this
     // volume would take over the other's geometry.
     an.a_faces[f].geometry = geometry;
-    add_a_face(f);
+    join_face(*this, marks, f);
     an.a_faces[f].cv = self;
   }
   for (int32_t w : r.w_faces) {
@@ -62,7 +104,8 @@
 
 int32_t CCv::count_shared_points(int32_t w_face) const {
   int32_t n = 0;
-  for (int32_t p : g_pAnatomizer->w_faces[w_face].points) n += ca_contains(points, p);
+  const CHeldPoints marks(points);
+  for (int32_t p : g_pAnatomizer->w_faces[w_face].points) n += marks.has(p);
   return n;
 }
 
@@ -89,6 +132,8 @@
   const CBrickAnatomizer& an = *g_pAnatomizer;
   // The count is fixed here so that points appended below are not examined in turn.
   const size_t held = points.size();
+  // Appended points are marked at once: a crossing examined later counts them as held.
+  CHeldPoints marks(points);
   for (size_t i = 0; i < held; ++i) {
     const CPoint& p = an.Points[points[i]];
     if (p.mark_before == -1) continue;
@@ -96,7 +141,7 @@
     bool two_sides = false;
     for (int32_t c : p.connections) {
       const CConnect& k = an.connects[c];
-      if (!ca_contains(points, k.other_end(points[i]))) continue;
+      if (!marks.has(k.other_end(points[i]))) continue;
       if (side >= 0 && k.side != side) two_sides = true;
       side = k.side;
     }
@@ -108,7 +153,7 @@
       // The two geometries act as an inclusive range, low one first: 1 and 3 cover geometry 2.
       const bool covers = k.n_geometries > 0 && k.geometries[0] <= geometry &&
                           geometry <= k.geometries[k.n_geometries - 1];
-      if (k.side != side && covers && !ca_contains(points, far)) points.push_back(far);
+      if (k.side != side && covers) append_new(points, marks, far);
     }
   }
 }
